Every file dialog the editor opens starts in the selector's default folder, even when the user has just picked a file somewhere else. Working through several banks or presets means walking to the same folder each time. A dialog should open in the folder of the last file chosen, with MIDI map files remembered apart from the others. If that folder has gone, the dialog should open where it does today.

`OpenDialogBox` gives each new `CNewFileSelector` a title and nothing about where to start. The selector has `setInitialDirectory`, but the editor does not use it here, so the starting folder is whatever the selector picks for itself. The information needed is already at hand: when a path is accepted, `ReponseDialogue` copies it into `nouveauNom_`, and the folder part of that path is what the next dialog wants.

I keep the folder in two strings in the anonymous namespace, one for the MIDI map actions and one for everything else. Reading the folder back out of `nouveauNom_` would need no new state, but that buffer holds only one path, so loading a MIDI map would move the next bank dialog to the map folder. It is also a member, so I expect the memory to go when the host destroys the editor, which is often just a closed window. File-level strings last as long as the plug-in stays loaded. Several open editors share them, which suits a single user, and the editor runs on the main thread only, so no lock is needed. Nothing is written to disk, so a new session starts from the default again.

The folder is recorded only in the branch that accepts the path. A cancelled dialog or a refused path therefore leaves the earlier folder in place. It is recorded before the import or export runs, so a file that fails to import still counts: the user did go to that folder and will probably try a neighbouring file. A path without any slash names no folder and changes nothing. A file directly under the root needs care, because cutting at the slash would leave an empty string, so the root keeps its one slash.

Suppose the user saves a preset as `/home/u/banks/Lead`. Today `nouveauNom_` becomes `/home/u/banks/Lead.ekvo`, and the next import dialog still opens in the default folder. With the new code the saved name is the same, the remembered folder is `/home/u/banks`, and the import dialog receives it. Choosing `/a.ekvo` remembers `/`.

The remembered folder can be deleted or unmounted between two dialogs, so I test it with `std::filesystem::is_directory` before passing it on. I use the overload that takes an `error_code`, because an exception must not escape into the host. An empty string also fails that test, which covers the first dialog without a separate condition. A test can use the selector's modal hook to read the dialog's folder after an accepted choice, after a cancel, after a MIDI map choice and after the folder is removed. I pass the folder without a trailing slash; whether the dialog joins names correctly in that form still has to be checked.

@@ -6,6 +6,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/SyntheVornEdit.h"
 #include "gui/toolkit/FileSelector.h"
@@ -17,6 +20,23 @@
 namespace {
 const char* const kTitreDialogue = "Choose a Vorn-lab Bank File";
 const char* const kExtension = ".ekvo";
+
+// The folder of the last file chosen, where the next dialog opens: one for
+// the MIDI maps, one for all the other files. They outlive the editor and
+// its instances share them (main thread only).
+std::string dossierFichiers, dossierMidi;
+
+std::string& dossierPour(SyntheVornEdit::ActionFichier action) {
+  bool midi = action == SyntheVornEdit::kImportMidi || action == SyntheVornEdit::kExportMidi;
+  return midi ? dossierMidi : dossierFichiers;
+}
+
+void retientDossier(SyntheVornEdit::ActionFichier action, const char* chemin) {
+  const char* barre = std::strrchr(chemin, '/');
+  if (!barre) return;
+  size_t n = static_cast<size_t>(barre - chemin);
+  dossierPour(action).assign(chemin, n > 0 ? n : 1);  // the root keeps its slash
+}
 
 bool finitPar(const char* t, const char* fin) {
   size_t n = std::strlen(t), f = std::strlen(fin);
@@ -32,6 +52,10 @@
       frame_, ouvrir ? CNewFileSelector::kSelectFile : CNewFileSelector::kSelectSaveFile);
   if (!s) return 0;
   s->setTitle(kTitreDialogue);
+  // A folder that is gone (or none yet) leaves the selector its default.
+  const std::string& dossier = dossierPour(action);
+  std::error_code erreur;
+  if (std::filesystem::is_directory(dossier, erreur)) s->setInitialDirectory(dossier.c_str());
   dialogue_ = s;
   actionDialogue_ = action;
   dialogueOuvrir_ = ouvrir ? 1 : 0;
@@ -54,6 +78,7 @@
     } else {
       std::memcpy(nouveauNom_, chemin, n + 1);
       if (ajoute) std::strcat(nouveauNom_, kExtension);
+      retientDossier(action, nouveauNom_);
     }
   } else {
     resultat = -1;
